When a play of the soak fails, there is no direct way to run just that play again. The settings choose only a duration, a step and a number of plays, so a late failure means sitting through the plays before it. We want to name one level, and optionally one engine seed, through the environment and have only that played. At its end the soak should print, for each play that failed, the settings that repeat it. A level outside the list, or a seed without a level, should fail. Checks meant for many levels should not judge one alone.

The test body reads three settings, VANTILE_SOAK_SECONDS, VANTILE_SOAK_STEP and VANTILE_SOAK_PLAYS, and turns them into two nested loops. The outer loop counts passes and the inner loop walks the level indexes from 0. Each play gets the engine seed 1000 * index + pass + 1. That formula makes the plays repeatable in principle, but no setting reaches one of them directly.

Take a failure in the fifth pass of level index 36, which is the level numbered 37. Its seed is 36 * 1000 + 4 + 1 = 36005. With the default step of 10 the sample never visits index 36 at all. Setting the step to 36 and the plays to 5 does reach it, but only in the fifth pass, with index 0 and every other multiple of 36 in the list played in each pass as well. In a timed run the cost is worse, because four whole passes over every level come first.

So the need is a way to name a play directly. A play is given to playLevel as a level index and a seed, and those are the two values I expose. VANTILE_SOAK_LEVEL is 1-based, because the player-facing number is the index plus one, and VANTILE_SOAK_SEED is the engine seed as it is passed today. With 37 and 36005 the plan holds one index, 36, and one pass, so the loop calls playLevel once with that seed and stops.

I considered accepting the seed alone and deriving the level from it, since the formula looks reversible. It is not reversible in a long timed run. Seed 31001 is index 31 in pass 0, but it is also index 30 in pass 1000. Two explicit values avoid that ambiguity, and they also leave room for naming a level without a seed, which is useful by itself when a level is suspected but no particular board is.

With a level and no seed, the other settings keep their meaning for that level. VANTILE_SOAK_SECONDS plays it for that long, and otherwise VANTILE_SOAK_PLAYS says how many times it is played, each time with the next seed from the formula. A seed asks for exactly one play, so the duration and the number of plays are ignored in that case. Repeating the same seed several times would mostly repeat the same result.

The settings now have enough interplay that I do not want to spread it over the loop conditions. I read them once into a Plan that holds the seconds, the passes, the list of level indexes and the optional seed. The loop then only walks the list. For the old settings the list holds the same indexes in the same order: every index when a time is given, and every step-th index otherwise. The lower limits of 1 for the step and for the plays are kept. A negative duration becomes 0, which selects the sample just as the present comparison with 0 does.

Wrong values need a decision. If a level past the end of the list were passed on, GameScene would not refuse it: its header says that an index past the list plays the level at the index modulo the count. Someone would then study the wrong level without knowing it. A seed without a level would be ignored silently and the whole sample would run. Both cases therefore fail with a message before any play starts, and so does a negative number. Text that is not a number still reads as 0 through envInt, which means unset, as it does for VANTILE_SOAK_SECONDS.

The second half is telling the user which values to set. The failure messages probably carry the level and the seed already, but in a timed run they are scattered through a long output. I collect the failed plays in Figures and print one line per play after the summary, with both settings written so that they can be copied onto a command line. The summary line itself stays as it is, in case something reads it. It still has to be checked that scripts/soak passes the environment through, although the test can be run without the script in any case.

To know whether a given play failed, I cannot use HasFailure, because it stays true for the rest of the test once anything has failed. Every play after the first failure would then be listed. HasFatalFailure has the same problem, and it also misses the EXPECT failures. I count the failed parts of the running test's result before and after each call of playLevel, and list the play when the count has grown. This covers both kinds of failure, since an ASSERT that returns early from playLevel has recorded its part by then.

For example, suppose index 10 in pass 0 breaks one EXPECT and index 20 in the same pass is sound. The count goes from 0 to 1 across the first play and stays at 1 across the second. Only level 11 with seed 10001 is printed. Today the same run ends with the summary line and no such list.

The checks at the end of the test assume many levels. EXPECT_GT(figures.won, 0) is reasonable over a sample, but a single play that is lost may be entirely sound, and failing it would hide the answer the user is looking for. The heap bound has a similar problem. It compares the end of the first pass with the end of the last one, on the ground that the first pass has cached the art. When a pass is one play, a first play that is lost and a second that is won may differ by art that only the celebration loads, and this could come near the 4 MB bound for no bad reason.

I therefore return before those two checks when a level was asked for by name. The condition is the request itself and not the size of the level list, because a step larger than the number of levels also leaves one index in the sample, and that run must keep both checks. Nothing is relaxed for any run that is possible today, and the heap figures are still printed for a single level, so growth can be read there by eye.

One limit remains in the nature of the thing. A play repeated alone starts from a fresh profile and from empty caches, so a failure that depends on what earlier plays left behind may not come back. That is itself useful to know, because it points away from the board and towards state that is shared between plays. A crash also ends the process before the list is printed, so the list serves failed checks only.

No separate test is needed for the new settings, since this file is itself the test and its default path runs through the same plan. What should be confirmed by hand is that a run with nothing set visits the same indexes with the same seeds, that a level and a seed give exactly one play, and that a level one past the list or a lone seed fails at once with its message. The comment at the top has to describe both settings, including that a seed overrides the duration and the number of plays.

@@ -8,16 +8,22 @@
 //
 // In ctest it plays a sample: every tenth level, two plays each (other engine seeds, so other
 // boards). scripts/soak runs it for a given time instead over every level, in turn, and prints
-// its figures. Settings, from the environment:
+// its figures. The plays that failed are listed at the end with the settings that play each of
+// them again alone. Settings, from the environment:
 //   VANTILE_SOAK_SECONDS  play for this long, every level in turn (0 or unset: the sample)
 //   VANTILE_SOAK_STEP     the sample's step between levels (default 10)
 //   VANTILE_SOAK_PLAYS    the sample's plays per level (default 2)
+//   VANTILE_SOAK_LEVEL    play only this level, counted from 1, for the seconds or the plays
+//                         above (0 or unset: the levels as above)
+//   VANTILE_SOAK_SEED     with a level: play it once, with this engine seed, whatever the
+//                         seconds and the plays say (0 or unset: the soak's own seeds)
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -85,7 +91,55 @@
     int won = 0;
     int lost = 0;
     std::set<int> levels;
+    struct FailedPlay {
+        int index;
+        uint32_t seed;
+    };
+    std::vector<FailedPlay> failed;  // in the order played
 };
+
+// What a run plays, from the settings.
+struct Plan {
+    int seconds = 0;               // play for this long; 0: the passes below
+    int passes = 1;                // passes over the levels when no time is given
+    std::vector<int> levels;       // the level indexes of one pass, in order
+    std::optional<uint32_t> seed;  // the engine seed asked for; none: one per level and pass
+    bool alone = false;            // one level was asked for by its number
+};
+
+// Reads the plan from the settings, for a list of `levelCount` levels. A level outside the
+// list, or a seed without a level, fails the test: it would play something else than asked.
+void readPlan(int levelCount, Plan& plan) {
+    const int level = envInt("VANTILE_SOAK_LEVEL", 0);
+    const int seed = envInt("VANTILE_SOAK_SEED", 0);
+    ASSERT_TRUE(level >= 0 && level <= levelCount)
+        << "VANTILE_SOAK_LEVEL is " << level << ", the levels are 1 to " << levelCount;
+    ASSERT_TRUE(seed == 0 || (seed > 0 && level > 0))
+        << "VANTILE_SOAK_SEED is " << seed << ": it must be positive and needs a level";
+    plan.alone = level > 0;
+    if (seed > 0) {
+        plan.seed = static_cast<uint32_t>(seed);
+    } else {
+        plan.seconds = std::max(0, envInt("VANTILE_SOAK_SECONDS", 0));
+        plan.passes = std::max(1, envInt("VANTILE_SOAK_PLAYS", 2));
+    }
+    if (plan.alone) {
+        plan.levels.push_back(level - 1);
+        return;
+    }
+    const int step = plan.seconds > 0 ? 1 : std::max(1, envInt("VANTILE_SOAK_STEP", 10));
+    for (int index = 0; index < levelCount; index += step) plan.levels.push_back(index);
+}
+
+// How many checks of the running test have failed so far.
+int failureCount() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
 
 class SoakTest : public PlayTest {
 protected:
@@ -338,10 +392,8 @@
 
 TEST_F(SoakTest, TheBotPlaysLevelsToTheirEndsWithEveryRestSound) {
     Context::getInstance()->activateBoosters(true);
-    const int seconds = envInt("VANTILE_SOAK_SECONDS", 0);
-    const int step = std::max(1, envInt("VANTILE_SOAK_STEP", 10));
-    const int playsPerLevel = std::max(1, envInt("VANTILE_SOAK_PLAYS", 2));
-    const int levels = static_cast<int>(Level::list.size());
+    Plan plan;
+    ASSERT_NO_FATAL_FAILURE(readPlan(static_cast<int>(Level::list.size()), plan));
     const auto started = std::chrono::steady_clock::now();
     auto elapsed = [&started] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -353,15 +405,21 @@
     size_t heapAfterPass = 0;
     int passes = 0;
     for (uint32_t pass = 0; !HasFatalFailure(); ++pass) {
-        if (seconds <= 0 ? pass >= static_cast<uint32_t>(playsPerLevel) : elapsed() >= seconds)
+        if (plan.seconds <= 0 ? pass >= static_cast<uint32_t>(plan.passes)
+                              : elapsed() >= plan.seconds)
             break;
         bool whole = true;
-        for (int index = 0; index < levels && !HasFatalFailure(); index += seconds > 0 ? 1 : step) {
-            if (seconds > 0 && elapsed() >= seconds) {
+        for (const int index : plan.levels) {
+            if (HasFatalFailure()) break;
+            if (plan.seconds > 0 && elapsed() >= plan.seconds) {
                 whole = false;
                 break;
             }
-            playLevel(index, 1000u * static_cast<uint32_t>(index) + pass + 1, figures);
+            const uint32_t seed =
+                plan.seed.value_or(1000u * static_cast<uint32_t>(index) + pass + 1);
+            const int failuresBefore = failureCount();
+            playLevel(index, seed, figures);
+            if (failureCount() > failuresBefore) figures.failed.push_back({index, seed});
         }
         if (!whole) break;
         if (++passes == 1) heapAfterPass = heapBytes();
@@ -377,6 +435,15 @@
         figures.extraMoves, figures.levels.size(), passes, elapsed(),
         static_cast<double>(heapAfterPass) / (1 << 20), static_cast<double>(heapAtEnd) / (1 << 20),
         grownMb);
+    if (!figures.failed.empty()) {
+        std::printf("soak: %zu failed; each is played again alone with:\n", figures.failed.size());
+        for (const Figures::FailedPlay& play : figures.failed)
+            std::printf("  VANTILE_SOAK_LEVEL=%d VANTILE_SOAK_SEED=%u\n", play.index + 1,
+                        static_cast<unsigned>(play.seed));
+    }
+    // The checks below are for many levels. One level alone may be lost every time, and a later
+    // play of it may load art its first one did not need (the celebration's, say).
+    if (plan.alone) return;
     EXPECT_GT(figures.won, 0);
     // A play's scene with its pictures is several megabytes: a kept scene, or a cache that grows
     // with every play, passes this bound within a pass.
